When the compositor's socket is full, `BeginWait` returns success with requests still unsent. A caller that then sleeps until there is input can leave them stuck for as long as the compositor stays quiet. `BeginWait` should not let the caller sleep on requests held back by a full socket, even if it has to block for a while itself. Failing on a lost connection must stay as it is.

`BeginWait` prepares a read, calls `wl_display_flush` once and treats `EAGAIN` as acceptable, on the grounds that the remainder goes out at the next wait. That assumes the next wait comes soon. `BeginWait` and `EndWait` bracket a poll, and `EndWait` is only told whether the socket was readable, so the caller's poll probably watches for input alone. If the unsent requests are the very ones the compositor would answer, no input arrives, and only some unrelated wakeup gets them moving again.

`BeginWait` is the right place for the fix, because it is the only party that knows the flush stopped short. Its signature has no way to tell the caller to watch for output as well. Setting `dispatched` would keep the caller awake, but it would claim that handlers ran when none did, and the loop would spin while the socket stays full. I therefore poll inside `BeginWait` and repeat the flush until everything is sent or there is something to read.

The poll has to watch `POLLIN` as well as `POLLOUT`. If the compositor has sent events, they should be read rather than left waiting behind our output. Returning true at that point is safe even with requests left over: the read is still prepared, the data is still in the socket, and the caller's own poll returns at once. `EndWait` then reads the events, and the following `BeginWait` resumes the flush. Take a flush that returns -1 with `EAGAIN` while the compositor is silent. The present code returns true immediately with the remainder unsent. The new code blocks until `POLLOUT`, flushes again and returns true once the flush succeeds. If `POLLIN` comes up instead, it returns true without another flush.

Errors need the same care as before. Any flush failure other than `EAGAIN` still cancels the prepared read and returns false, and a poll that fails outright must take the same path, since a false return promises that no read stays prepared. A signal can interrupt the poll, so `EINTR` means trying again, not a lost connection. A hangup or socket error without input also ends the poll, and the repeated flush then reports the failure through the existing path. The cost is that a compositor which neither reads nor writes now holds the caller inside `BeginWait`, so its other event sources wait too. I accept that because the alternative is sleeping on unsent requests, and I state the blocking in the comment.

A test should fill the socket against a peer that does not read, then let the peer drain it without sending anything, and check that `BeginWait` returns true only after the remaining requests have arrived. A second case should have the peer send an event while the socket is still full, and check that `BeginWait` returns true and that `EndWait(true)` delivers the event. When the first flush succeeds, the loop body never runs, so ordinary waits make no additional poll call.

@@ -5,6 +5,8 @@
  * which flush requests, read the socket and run the event handlers.
  */
 #include "framework/wayland/connection.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,19 @@
 // The compositor may treat a client that leaves its pings unanswered as hung.
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WmBaseListener = {Ping};
+
+// Blocks until the socket takes more output or has input, and readable tells whether there is input.
+// A hangup or socket error ends the wait too and is left for the next flush or read to report. False
+// only when the poll itself fails.
+bool WaitForRoom(int fd, bool& readable) {
+  pollfd entry = {fd, POLLIN | POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&entry, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  readable = (entry.revents & POLLIN) != 0;
+  return count > 0;
+}
 
 }  // namespace
 
@@ -110,10 +125,16 @@
     if (count < 0) return false;
     if (count > 0) dispatched = true;
   }
-  // A full socket (EAGAIN) is sent at the next wait.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    return false;
+  // A full socket (EAGAIN) leaves requests unsent, and a caller that sleeps until there is input
+  // could sleep on them, so this blocks until the rest is sent. Input ends the wait early: the
+  // caller's poll then returns at once, and the next wait goes on sending.
+  while (wl_display_flush(display_) < 0) {
+    bool readable = false;
+    if (errno != EAGAIN || !WaitForRoom(wl_display_get_fd(display_), readable)) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    if (readable) break;
   }
   return true;
 }
